`roamlet-cli compile` gives no way to see what a run is about to do before it does it. The destination may come from the tour itself, the folder is created if missing, and `--empty-folder` deletes files there, so a mistaken path is discovered too late. Add a `--dry-run` option that prints the destination, whether it would be created, the files `--empty-folder` would delete, and the distribution, page kind and thread count that would apply. It must create, delete and compile nothing, and fail when the folder cannot be created. Runs without the option stay as they are.

`RunCompile` works out the destination, prints it after "Destination folder: ", and goes straight on to the steps that change the disk. The comment right after that output says so: the destination is created before it is emptied and compiled into. By the time a user reads the path on the terminal, it is too late to object to it.

That matters most with `--empty-folder`. `EmptyOutputFolder` is declared as deleting the files of the folder and keeping its subfolders, so a mistyped `--output` can cost somebody a folder of unrelated files. The stored settings are a milder version of the same problem: whether a tour is made for the web or for CD-ROM comes from the tour unless `--web` or `--cd` is given, and the user learns which one applied only from the finished site.

I want a `--dry-run` option that goes through the same preparation as a real run and stops just before the first step with an effect. The natural place is directly after the destination is printed. At that point the options are parsed, the tour is open and the destination has passed its checks, so a refusal there ends a dry run exactly as it ends a compile. Everything that changes the disk comes later.

The alternative would be to put an `if` around each later step and let the run fall through to the end. I reject that because each step added in future would need its own condition, and a forgotten one would make the dry run destructive. A single early return into a function that only reads is easier to trust. The compiler's own `PreviewMode` is no substitute either, because it belongs to writing preview files and says nothing about the destination folder.

The first question is whether the folder exists or can be made. `CreationObstacle` climbs from the destination to the nearest part of the path that exists. If that part is not a directory, creation must fail, and the function returns the reason. If folders are missing, the nearest existing one must also be writable and searchable, which `access` answers; `unistd.h` is already included for `isatty`. For a destination that already exists I do not test writability, because nothing has to be created there and existing files may still be writable one by one.

The climbing loop needs a sure end. It stops when the path has no relative part left, so it cannot run past the root. A path with a trailing slash costs one extra step, since its parent is the same folder without the slash. When a regular file stands in the middle of the path, `fs::status` reports the path below it as not found, so the loop climbs to the file and the message names it. An error such as a denied search leaves `ec` set, and its own message is used instead.

The second question is which files would go. `FilesIn` lists the entries that are not directories and sorts them, since directory order is arbitrary and a stable list is easier to compare. It runs only when `--empty-folder` was given and the folder exists. If the folder cannot be read, the dry run says so and returns 1, because a claim that no files would be deleted would be a guess.

This list follows the declared contract of `EmptyOutputFolder`, but it is a separate reading of the folder. The case I still have to check is a symbolic link to a directory: `is_directory` follows links, so `FilesIn` leaves such a link out, and the deleting function probably treats it as a subfolder too. A dangling link is not a directory, so it is listed. Sharing one function would be tidier, but it would mean changing the compiler's interface for a command-line option.

Two of the remaining lines report the choices that come partly from the tour. For the distribution I move the existing rule into `ForCdRom`: the option when it is given, otherwise the stored `CdVersion`. `RunCompile` then assigns the result to its copy of the tour. With `distribution` at -1 this writes back the value already there, so the compiled tour is the same as before, and the dry run and the real run cannot disagree. For the page kind the report applies the same rule as `Compiler::PhonePages`, which lets the override win when it is not negative.

Take `--output /srv/new/site --cd --jobs 2`, where only `/srv` exists and is writable, and the tour is stored for the web with phone pages. Today these arguments print the destination and continue to creating the folder. With `--dry-run` added, the destination is followed by "The folder would be created.", "No files would be deleted.", "Made for: CD-ROM", "Pages: pages for phones" and "Threads: 2". A closing line then says that nothing was created, deleted or compiled, the exit status is 0, and `/srv/new` still does not exist.

Now take an existing folder with `index.htm`, `notes.txt` and a subfolder `photos`, given with `--empty-folder`. A real run prints the path and then goes on to empty the folder. The dry run prints "Files that would be deleted: 2" and the two names, each indented by two spaces, and does not mention `photos`. If `--output` names something below a regular file `/srv/notes.txt`, the dry run writes "cannot create" with the destination and "/srv/notes.txt is not a folder" to the error stream and returns 1.

The argument limit needs a look, because the command accepts at most 10. The longest call without repeated options is the tour, `--output` with its folder, one of each exclusive pair, `--empty-folder`, `--ignore-errors`, `--jobs` with its number, and now `--dry-run`. That makes exactly 10, so the limit stays. The usage line and the help paragraph gain the option; I add its description at the end, so the existing sentences about output and exit status keep their wording.

Tests should pin down that a dry run leaves a missing destination missing and leaves every file of an existing one in place, even with `--empty-folder`. They should also cover the sorted file list without subfolders, the failure below a regular file, and both sources of the distribution: stored in the tour and forced by `--web` or `--cd`. One ordinary compile with neither distribution option should confirm that the stored setting still decides.

@@ -1,5 +1,6 @@
 // roamlet-cli compile: the whole site of a tour, as the compile dialog
-// makes it, with the log on the standard output.
+// makes it, with the log on the standard output; or, with --dry-run, only
+// what such a run would do.
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +128,7 @@
     int phonePages = -1;     // -1 as stored, 0 classic pages, 1 pages for phones (Compiler::PhonePagesOverride)
     bool emptyFolder = false;
     bool ignoreErrors = false;
+    bool dryRun = false;     // tell what the run would do, and do none of it
     // hardware_concurrency may return 0, so std::max keeps the default at one job or more.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
@@ -162,6 +164,8 @@
             options.emptyFolder = true;
         } else if (a == "--ignore-errors") {
             options.ignoreErrors = true;
+        } else if (a == "--dry-run") {
+            options.dryRun = true;
         } else if (a == "--jobs" && i + 1 < arguments.size()) {
             const std::string& n = arguments[++i];
             const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), options.jobs);
@@ -219,6 +223,80 @@
     return ec ? std::string() : TourPathFromSystem(program.parent_path().string());
 }
 
+// Whether the site is made for CD-ROM: as --web or --cd says, otherwise as
+// stored in the tour.
+bool ForCdRom(const Options& options, const Tour& tour) {
+    return options.distribution >= 0 ? options.distribution == 1 : tour.Settings.Compile.CdVersion;
+}
+
+// What stands in the way of creating `folder` (a path of the system), or ""
+// when nothing does. `exists` tells whether it is there already.
+std::string CreationObstacle(const fs::path& folder, bool& exists) {
+    // Climbs to the nearest part of the path that exists. For example, "/srv/new/site" with only
+    // "/srv" there ends at "/srv", where the missing folders would be made.
+    fs::path nearest = folder;
+    std::error_code ec;
+    while (fs::status(nearest, ec).type() == fs::file_type::not_found && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    exists = nearest == folder;
+    if (!fs::is_directory(nearest, ec)) return ec ? ec.message() : nearest.string() + " is not a folder";
+    // Only a missing folder needs a parent that this user may write to.
+    if (!exists && access(nearest.c_str(), W_OK | X_OK) != 0) return nearest.string() + " is not writable";
+    return {};
+}
+
+// The names of the files in `folder` (a path of the system), sorted. Its
+// subfolders are left out, as --empty-folder keeps them.
+std::vector<std::string> FilesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // An entry whose type cannot be told, such as a dangling link, counts as a file.
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The --dry-run report: what a compile into `destination` would do. It only
+// reads the disk. The exit code: 1 when the folder could not be created or
+// its files could not be listed.
+int DescribeRun(const Options& options, const Tour& tour, const std::string& destination, Context& context) {
+    const fs::path folder = SystemPath(destination);
+    bool exists = false;
+    const std::string obstacle = CreationObstacle(folder, exists);
+    if (!obstacle.empty()) {
+        context.err << "roamlet-cli: cannot create " << ForTerminal(destination) << ": " << obstacle << '\n';
+        return 1;
+    }
+    std::vector<std::string> files;
+    if (options.emptyFolder && exists) {
+        std::error_code ec;
+        files = FilesIn(folder, ec);
+        if (ec) {
+            context.err << "roamlet-cli: cannot list the files of " << ForTerminal(destination) << ": "
+                        << ec.message() << '\n';
+            return 1;
+        }
+    }
+
+    context.out << (exists ? "The folder exists.\n" : "The folder would be created.\n");
+    if (files.empty()) {
+        context.out << "No files would be deleted.\n";
+    } else {
+        // The names come from the system, so they are UTF-8 already.
+        context.out << "Files that would be deleted: " << files.size() << '\n';
+        for (const std::string& name : files) context.out << "  " << name << '\n';
+    }
+    // The same rule as Compiler::PhonePages: the option wins over the tour's setting.
+    const bool phonePages = options.phonePages >= 0 ? options.phonePages == 1 : tour.Settings.PhonePages;
+    context.out << "Made for: " << (ForCdRom(options, tour) ? "CD-ROM" : "the web") << '\n'
+                << "Pages: " << (phonePages ? "pages for phones" : "classic pages") << '\n'
+                << "Threads: " << options.jobs << '\n'
+                << "Dry run: nothing was created, deleted or compiled.\n";
+    return 0;
+}
+
 int RunCompile(const std::vector<std::string>& arguments, Context& context) {
     Options options;
     if (!ParseOptions(arguments, options, context.err)) {
@@ -253,6 +331,8 @@
         }
     }
     context.out << "Destination folder: " << ForTerminal(destination) << '\n';
+    // A dry run ends here, before the first step that changes anything on the disk.
+    if (options.dryRun) return DescribeRun(options, session.tour(), destination, context);
     std::error_code ec;
     // The destination is created before it is emptied and compiled into; SystemPath turns the
     // tour-style name back into a path of the system.
@@ -273,7 +353,7 @@
     // A copy, so the --web or --cd choice changes only the compiled tour, never the session's
     // tour.
     Tour tour = session.tour();
-    if (options.distribution >= 0) tour.Settings.Compile.CdVersion = options.distribution == 1;
+    tour.Settings.Compile.CdVersion = ForCdRom(options, tour);
     // The bar is drawn only when writing to std::cout on a terminal; any other stream gets the
     // plain log.
     const bool terminal = &context.out == &std::cout && isatty(STDOUT_FILENO);
@@ -301,7 +381,8 @@
 // its value.
 const Command CompileCommand{
     "compile",
-    "TOUR [--output DIR] [--web|--cd] [--classic-pages|--phone-pages] [--empty-folder] [--ignore-errors] [--jobs N]",
+    "TOUR [--output DIR] [--web|--cd] [--classic-pages|--phone-pages] [--empty-folder] [--ignore-errors] [--jobs N] "
+    "[--dry-run]",
     "Compiles the tour into a web site in DIR, or in the tour's own destination folder (taken from the tour's "
     "folder when relative), as the tour's options say or, with --web or --cd, for the web or for CD-ROM. "
     "--classic-pages makes the classic pages and --phone-pages pages for phones (they fit small screens and work "
@@ -311,7 +392,11 @@
     "--jobs N writes the pages on N threads (default: one per processor core); the site, the log and the "
     "questions are the same whatever N is. "
     "Prints the destination folder, the compile log and the summary; Ctrl+C cancels. Exit status 0 when the "
-    "tour was compiled, 1 when a file was left out after an error or the run was aborted or cancelled.",
+    "tour was compiled, 1 when a file was left out after an error or the run was aborted or cancelled. "
+    "With --dry-run nothing is created, deleted or compiled: the command prints the destination folder, whether it "
+    "would be created, the files --empty-folder would delete, whether the site would be for the web or for CD-ROM, "
+    "the kind of pages and the number of threads. Its exit status is then 0, or 1 when the folder could not be "
+    "created or its files could not be listed.",
     1, 10, RunCompile};
 
 }  // namespace roamlet::cli
